Port values whose host can never be listened on, such as tcp://localhost:5001, tcp:192.168.1.256:5001, tcp:local host:5001, tcp:*.example:5001 or tcp:plant..example:5001, are accepted when they are read. The mistake surfaces only when the port is opened, after a pointless name lookup that says nothing about what is mistyped. Such a value should be refused as soon as it is read, with words that say what is wrong with the host: a slash, a blank, a misplaced asterisk, a dot with no name before it, or an impossible IPv4 address. Real names, addresses and a lone * must stay accepted.

hostProblem decides whether the host of a network value can name a listening address. Once the earlier branches are passed, it makes one more check: a host that holds a colon must be accepted by QHostAddress::setAddress. Every other host falls through to the final empty text, which means that nothing is wrong with it. The comment above the function says that names are left to the open, so anything that is not recognisably an IPv6 address counts as a name.

That is too generous for text that cannot be a name. For tcp://localhost:5001 the host is "//localhost", because only "tcp:" is the scheme. It holds no colon, so hostProblem returns an empty text. The same happens for "192.168.1.256": setAddress is never asked about it, since the condition needs a colon first. The value then looks valid until listenOn tries to resolve the host, and by its own description listenOn blocks during the lookup. What the user gets at the end is probably a plain unknown-host message, which does not point at the typing mistake.

The early answer matters because more than one part of the program reads these values. Configuration.cpp passes the HttpListen setting through parsePortValue, and SiteLine.cpp parses a line the same way. A mistake found while parsing can be reported in both places without opening a socket. A check inside listenOn would leave the parsed value looking usable, so the check belongs in hostProblem.

I considered refusing every name that breaks the strict hostname rules, that is, anything beyond letters, digits and hyphens. That would go too far. Underscores turn up in names on local networks, and names outside ASCII can be looked up too. A new nameProblem therefore refuses a short set of forms that no system should resolve, and everything else still goes to the open. Doing the lookup during parsing is not an option either: it would make parsing block, and a name that fails to resolve now may resolve later.

The order of the checks protects what works today. hostProblem first returns an empty text for "*" and for anything setAddress accepts, so a literal address never reaches the name rules. This also covers spellings that setAddress tolerates, possibly including blanks around an address. The colon check comes next and keeps its present wording, now without the setAddress call in its condition because that question is already answered. "::1" still passes and "fe80::x" is still refused with the advice about brackets. Only a host that is neither an address nor contains a colon goes on to nameProblem.

Take tcp://localhost:5001 under both versions. The present lines give an empty text for "//localhost". The new lines find the slash and return a text saying that HOST:PORT follows the scheme directly, with tcp:localhost:5001 as the example. This is the most natural mistake for someone used to URLs, so the slash is tested first and its message shows the right form. A host such as "local host" gets a text that puts the host in quotation marks, because a leading or trailing blank would otherwise be invisible. For "*.example" the text says that the asterisk stands alone.

Dots need some care. A single dot at the end is legitimate, since "localhost." is a fully qualified name, so one trailing dot is dropped before the name is split. After that, an empty part means a dot with no name before it. That holds for "plant..example", for ".local" and for a host that is just ".", so one message fits all three.

For numbers, "192.168.1.256" splits into four parts that are all digits, and 256 exceeds 255, so the new lines return a text saying that it is not an IPv4 address. "1.2.3.4.5" gets the same answer because it has more than four parts. I do not want to refuse every dotted number that setAddress rejects. A value such as "127.000.000.001" is probably rejected by setAddress because of the leading zeros, while the system resolver may well take it and read the parts as octal. A part that starts with 0 is therefore not held against the limit. Numbers with fewer than four parts are also left to the system, which has its own short forms for them.

The digit test needed for those parts already exists, written inline for the port. I move it into a small helper, isWholeNumber, and call it from both places. The port check keeps its meaning: an empty port or one with a sign or a blank still makes ok false, and toUInt still guards against overflow afterwards. For an IPv4 part without a leading zero, more than three digits already means a value above 255, so the length is tested before the conversion and overflow cannot matter there.

Two comments would become false. The opening one says that hostProblem checks only the form of a literal address, and the one above hostProblem leaves all names to the open. Both now have to say that names which cannot be resolved are refused by their form. Resolving itself stays where it is. The result types and signatures do not change, so callers compile as before; what they notice is an error text where these malformed hosts used to have none.

A test should pin down both sides. On the refused side, it should parse one value for each rule and expect a non-empty error: a double slash, a blank inside the host, "*.example", "plant..example", "192.168.1.256" and "1.2.3.4.5". On the accepted side, "*", "localhost", "localhost.", "my_host", "127.0.0.1", "::1" and "127.000.000.001" should come back without an error from parsing alone. The last one guards against refusing every dotted number that setAddress rejects, which is easy to end up with if someone later simplifies the number rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a port value into a kind, host and port, or an error text, and makes a QTcpServer listen
  * at a parsed network address. Serial values pass through untouched. hostProblem checks only the
- * form of a literal address, and names are resolved only in listenOn.
+ * form of a host: a literal address must read as one, and a name must not be one that can never
+ * resolve. Names are resolved only in listenOn.
  */
 #include "link/PortAddress.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -15,13 +17,50 @@
 
 namespace {
 
+// Digits and nothing else, at least one of them.
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool isIPv6(const QString& text) {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// Why `host` cannot name a listening address, or an empty text. Names are left to the open,
-// which resolves them as the system does.
+// Why `name`, which does not read as an address, can never resolve, or an empty text. Other
+// characters pass, as names with underscores or outside ASCII may well be known to the system.
+QString nameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 holds a slash: HOST:PORT follows the scheme directly, as in "
+                              "tcp:localhost:5001")
+            .arg(name);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the host \"%1\" holds a blank").arg(name);
+    if (name.contains(QLatin1Char('*')))
+        return QStringLiteral("%1 is no host: * stands alone and listens on every address")
+            .arg(name);
+    // One dot may end a full name, as in "localhost.".
+    const QString labels = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+    const QStringList parts = labels.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return QStringLiteral("%1 has a dot with no name before it").arg(name);
+    if (!std::all_of(parts.begin(), parts.end(), isWholeNumber))
+        return QString();
+    // Numbers only: an IPv4 address is meant. A part with a leading zero is left to the system,
+    // which may read it as octal, and so are the short forms of fewer than four parts.
+    const bool tooLarge = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.startsWith(QLatin1Char('0')) && (part.size() > 3 || part.toUInt() > 255);
+    });
+    if (parts.size() > 4 || (parts.size() == 4 && tooLarge))
+        return QStringLiteral("%1 is not an IPv4 address: that is four numbers from 0 to 255")
+            .arg(name);
+    return QString();
+}
+
+// Why `host` cannot name a listening address, or an empty text. Names that pass nameProblem are
+// left to the open, which resolves them as the system does.
 QString hostProblem(const QString& host) {
     if (host.isEmpty())
         return QStringLiteral("no host is named (* listens on every address)");
@@ -31,14 +70,16 @@
             return QStringLiteral("%1 is not an IPv6 address in brackets").arg(host);
         return QString();
     }
+    // What reads as an address is kept as it is: from "tcp:::1:5001" the host "::1" passes here.
     QHostAddress address;
-    // A bare host holding a colon is kept only when it reads as an address. From "tcp:::1:5001"
-    // the host "::1" passes, and "fe80::x" is refused.
-    if (host.contains(QLatin1Char(':')) && !address.setAddress(host))
+    if (host == QStringLiteral("*") || address.setAddress(host))
+        return QString();
+    // No name holds a colon, so "fe80::x" is refused as an address.
+    if (host.contains(QLatin1Char(':')))
         return QStringLiteral("%1 is no address: an IPv6 address goes in brackets, as in "
                               "tcp:[::1]:5001")
             .arg(host);
-    return QString();
+    return nameProblem(host);
 }
 
 } // namespace
@@ -63,9 +104,7 @@
     }
     const QString host = rest.left(colon), port = rest.mid(colon + 1);
     // Digits only: toUInt would also take a sign or blanks around the number.
-    bool ok = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    bool ok = isWholeNumber(port);
     // toUInt still guards overflow, as in "99999999999". "70000" parses but fails the range, and
     // "0" fails it too.
     const uint number = ok ? port.toUInt(&ok) : 0;
